Curves drawn in a view always get the same number of straight pieces between two neighbouring points, whatever the zoom. After zooming in, a strongly bent curve therefore shows as a visible polygon, although Beziers and B-curves already take their point count from the view. Drawn curves should get finer where the current scale would otherwise make the corners noticeable, within a fixed limit per span so that extreme zooms stay affordable. Spans that already look smooth should be drawn exactly as now, and curves tessellated without a view should keep their present points.

`DrawCurveEntity` sets up a local `CurveSampler` with the literal 12, and `StartSpan` divides the knot gap of each span by that number. The view is at hand in that function, but its scale has no influence on the sampling. Twelve pieces are plenty while a span covers a small part of the window. They are too few once the user zooms in on a bend, because the pieces grow with the scale and their corners start to show.

The comment at the top of the file already says that Beziers and B-curve spans pick their point count from the view. The Curve is the odd one out, so the need is to let the view's scale reach its sampler. Only the drawing needs this. The sampler also serves callers that want plain points, and a caller of `Setup` that gives no scale has to keep a uniform step count.

The simplest rule would copy the Bezier idea and derive the count from length times scale. I decide against it, because length says nothing about bending. A long and nearly straight span would get many useless points, while a tight bend of the same length would get no more than the straight one. Raising the constant from 12 to something larger is worse still, since it charges every curve at every zoom and only moves the scale at which the corners appear.

The spline offers something better. `Setup` computes the second derivatives `m_mx`, `m_my` and `m_mz` at every knot, and they measure exactly how the curve bends. Over a parameter step s, a chord leaves the curve by at most s squared, times the largest second derivative, divided by 8. The second derivative of a cubic varies linearly within a span, so its length is largest at one of the two end knots. Two vector lengths per span are therefore enough, and no trial sampling is needed.

Multiplying that deviation by the view's scale gives pixels. Solving for the step count that keeps it within one pixel gives the knot gap times the square root of scale times bend over 8, rounded up. I use one pixel as the tolerance because device coordinates are whole pixels, so a smaller deviation hardly shows. The result counts only when it exceeds the base count of 12, which means that a span that is already fine keeps its samples.

Take the three points (0, 0), (100, 100) and (200, 0) in the plane z = 0. Both knot gaps are about 141.42, and the second derivative at the middle knot is -0.015 in y and zero in x. With 12 steps the chords deviate by at most about 0.26 units. At scale 1 that is a quarter of a pixel, and the formula asks for 7 steps, so the span stays at 12 and the curve has 25 samples, both under the present lines and under the new ones.

At scale 20 the present lines still give 25 samples, and the deviation grows to about 5.2 pixels, which is clearly a polygon. The new rule asks for the square root of 750, about 27.4, and rounds it up to 28 steps per span. That makes 57 samples, the end point included, and the bound falls to about 0.96 pixels. For this curve the count first rises above 12 at a scale of about 3.84.

The count has to be chosen per span, not once per curve, because a curve may have one sharp bend between long flat stretches. `StartSpan` is the natural place: it already returns early once the span number is past the last one, so the two knots that the calculation reads exist there. It sets `m_steps` before it derives `m_step`, and the uniform count moves into its own member, so that a fine span does not pass its count on to the next one. `Setup` has to store both the base count and the scale before its call of `StartSpan`, which comes last.

The limit needs care at extreme zooms. Without one, a scale of a million would ask for thousands of steps per span, most of them outside the window. I cap the count at 200, which the example curve reaches at a scale of roughly 1,060. Beyond the cap the deviation may exceed one pixel again, and that is a fair price for a redraw whose cost has a bound.

Undefined values need a defined answer too. If a coordinate makes the second derivatives or the product NaN, the comparison with the base count is written as a negation, so the span falls back to 12 steps. An infinite result fails the test against the cap and becomes 200. In both cases no out-of-range double is converted to int. A scale that is zero, negative or NaN also selects the base count.

Two properties of the drawing have to survive. An XOR rubber band erases itself only if the second drawing visits the same pixels, and the step count depends on nothing but the points and the scale, so repeating the call in an unchanged view repeats the samples. The batches of `kChunkPoints` points work for any number of samples, but the remark about 18 points giving 205 samples now holds only at 12 steps per span, and it has to say so. In a perspective view the scale is probably exact only near the target, so nearer parts may deviate by somewhat more than a pixel.

A test should draw the three-point curve on a recording surface, with a drawing rectangle large enough that nothing is clipped. It should pin 24 segments at scale 1 and 56 at scale 20. A straight row of points at a high scale should still give 12 pieces per span, which shows that the bend and not the length decides. A very large scale should stop at 200 pieces per span. `ExpandedPoints` and `SolidSlicing` call `TessellateCurve` without a flag and pass no view, so a check that its point count for a fixed input stays put guards them as well.

@@ -11,10 +11,15 @@
 // Turns control points into polylines by two routes and hands them back to the caller or on to
 // DrawPolyline3D. A Curve runs through its points as a natural cubic spline: the sampler sets up
 // knots by chord length, then gives out one point at a time, so that a long curve can be cut into
-// chunks. Beziers and B-curve spans share one path that picks a point count from the view and
-// evaluates the cubic. The chunked curve and the B-curve span counter live in file-level
+// chunks. A Curve that is drawn gets more steps in the spans whose corners would show at the
+// view's scale. Beziers and B-curve spans share one path that picks a point count from the view
+// and evaluates the cubic. The chunked curve and the B-curve span counter live in file-level
 // variables, so a started sequence has to run to its end before another one begins.
 constexpr int kChunkPoints = 200;
+// How far, in pixels, a drawn Curve's polyline may lie off the spline before a span gets more
+// steps, and the most steps a span gets for it.
+constexpr double kMaxDeviationPixels = 1.0;
+constexpr int kMaxSpanSteps = 200;
 
 double Distance3D(const PointRecord& a, const PointRecord& b)
 {
@@ -27,8 +32,10 @@
 class CurveSampler {
 public:
     // Builds one spline each for x, y and z over a common parameter, the summed chord length, and
-    // rewinds to the first sample. Callers pass at least two points.
-    void Setup(const PointRecord* input, int n, int stepsPerSpan)
+    // rewinds to the first sample. Callers pass at least two points. With a scale (pixels per
+    // unit) stepsPerSpan is the least a span gets, and strongly bent spans get more; without one
+    // every span gets just stepsPerSpan.
+    void Setup(const PointRecord* input, int n, int stepsPerSpan, double scale = 0.0)
     {
         std::vector<PointRecord> pts(input, input + n);
         // A curve counts as closed when its first two points coincide, not when its last point
@@ -77,7 +84,8 @@
         // 0 and 1, which at 12 steps give 24 samples plus the end point, 25 in all.
         m_lastSpan = closed ? n - 3 : n - 2;
         m_endIndex = closed ? n - 2 : n - 1;
-        m_steps = stepsPerSpan;
+        m_baseSteps = stepsPerSpan;
+        m_scale = scale;
         m_span = m_firstSpan;
         m_endDone = false;
         StartSpan();
@@ -123,9 +131,33 @@
             return;
         const double t0 = m_t[size_t(m_span)];
         m_spanEnd = m_t[size_t(m_span + 1)];
+        m_steps = StepsForSpan(m_spanEnd - t0);
         m_step = (m_spanEnd - t0) / m_steps;
         m_param = t0;
         m_sample = 0;
+    }
+
+    // The length of the spline's second derivative at a knot: how strongly the curve bends there.
+    double BendAtKnot(int k) const
+    {
+        return std::hypot(m_mx[size_t(k)], m_my[size_t(k)], m_mz[size_t(k)]);
+    }
+
+    // The step count of the current span, whose knots lie gap apart.
+    int StepsForSpan(double gap) const
+    {
+        if (!(m_scale > 0.0))
+            return m_baseSteps;
+        // The second derivative is linear within a span, so it is longest at one of the knots.
+        const double bend = std::fmax(BendAtKnot(m_span), BendAtKnot(m_span + 1));
+        // A chord over a parameter step s leaves the curve by at most s * s * bend / 8; this is
+        // solved for the count that keeps it within the allowed pixels. A gap of 141.42 with a
+        // bend of 0.015 needs 7 steps at scale 1 and 28 at scale 20.
+        const double wanted =
+            std::ceil(gap * std::sqrt(m_scale * bend / (8.0 * kMaxDeviationPixels)));
+        if (!(wanted > m_baseSteps)) // also a count that is not a number
+            return m_baseSteps;
+        return wanted < kMaxSpanSteps ? int(wanted) : kMaxSpanSteps;
     }
 
     std::vector<double> m_t, m_x, m_y, m_z, m_mx, m_my, m_mz;
@@ -133,7 +165,9 @@
     int m_firstSpan = 0;
     int m_lastSpan = -1;
     int m_endIndex = 0;
-    int m_steps = 12;
+    int m_baseSteps = 12;
+    int m_steps = 12; // of the current span
+    double m_scale = 0.0;
     int m_span = 0;
     int m_sample = 0;
     double m_param = 0.0;
@@ -253,7 +287,9 @@
     }
     // A local sampler leaves a chunked TessellateCurve in progress undisturbed.
     CurveSampler sampler;
-    sampler.Setup(points, count, 12);
+    // The step counts follow from the points and the scale alone, so that an XOR rubber band drawn
+    // a second time in the same view takes itself away.
+    sampler.Setup(points, count, 12, view.scale);
     std::vector<PointRecord> batch;
     batch.reserve(kChunkPoints);
     PointRecord p{0.0, 0.0, 0.0, 1.0};
@@ -264,8 +300,8 @@
             DrawPolyline3D(dc, view, batch.data(), int(batch.size()));
             drawn = true;
             const PointRecord last = batch.back();
-            // The next batch starts on the point this one ended on. A curve of 18 points has 205
-            // samples, drawn as 200 points and then 6.
+            // The next batch starts on the point this one ended on. At 12 steps in every span a
+            // curve of 18 points has 205 samples, drawn as 200 points and then 6.
             batch.assign(1, last);
         }
     }
